Two level build tests are hard to read because they assemble their input inside the loop header: the three-deaths easing test and the test that builds the shipped levels. In the latter, a wrong finish count also doesn't say which level failed. The inputs should be readable before the loop starts, and failures inside either loop should name their case. Coverage and expectations must stay the same.

Both loops hide their data in the range expression. The easing test iterates over a temporary `std::vector<std::pair<int, std::map<int, int>>>` written in the `for` header, so the nested type name has to be read before the two cases it holds. The shipped-levels test goes further: it defines a lambda in the header and calls it at once, only to produce a list of ints. In both, the reader has to unpack the header before learning what is being tested.

The failure text is uneven as well. In the shipped-levels loop, `ASSERT_GE` appends `level`, but the "Finish" check after it appends nothing. If level 137 gets the wrong number of finish children, the report shows the two sizes and no level. In the easing loop, only the final `EXPECT_EQ` mentions the deaths. Any check that `Degrees()` makes on its own account would fail without saying whether the count was 2 or 3.

For the easing test I use a local `cases[]` array of an unnamed struct with `fails` and `perDegree`, which gives the fields names without spelling out nested template types. For the levels, a plain `levels` vector filled before the loop is enough. `std::iota` would also fill it, but it needs another header to replace a single short loop. In both bodies, `SCOPED_TRACE` covers every check made during the iteration, so the separate `<< fails` and `<< level` suffixes become redundant. That is better than adding a suffix to the "Finish" check alone, because it also reaches failures raised inside helpers.

The inputs have to stay identical. With the bless count of 1 given in the comment, the rounds are the failures minus twice that count once the failures exceed it. Two deaths therefore give 0 rounds, and the expected counts stay at one layer each for degrees 1 to 4. Three deaths give 1 round: degree 4 hands its layer to degree 3, then degree 3 hands one to degree 2, which leaves 1, 2 and 1 layers for degrees 1 to 3. I put that arithmetic beside each case, since it explains why the two expectations differ. The level list is still 0 to 299 followed by 301, 350, 555 and 699, in that order.

No new test is needed, because these are the tests and their conditions don't change. Only the diagnostics do: a wrong map for three deaths now carries the trace "3 deaths" instead of a suffix on that one check, and a bad finish at level 137 now carries "level 137" where it had no level before. The trace ends with each iteration, so the log count checks after the levels loop aren't attributed to the last level, which is right because they cover the whole run.

@@ -143,12 +143,19 @@
   // FailCount holds the deaths of the last attempt (revived ones included);
   // with the shipped FailBlessCount of 1, three deaths give one round.
   SetTable("GradeSet", LevelTable("0,0,,1,1,1,1,0,0,0,0,0,0,0#0#0"));
-  for (const auto& [fails, perDegree] : std::vector<std::pair<int, std::map<int, int>>>{
-           {2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {3, {{1, 1}, {2, 2}, {3, 1}}}}) {
+  const struct {
+    int fails;
+    std::map<int, int> perDegree;
+  } cases[] = {
+      {2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},  // 2 - 2 * 1 = 0 rounds
+      {3, {{1, 1}, {2, 2}, {3, 1}}},          // 3 - 2 * 1 = 1 round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fails) + " deaths");
     Home(10);
-    engine::PlayerPrefs::SetInt("FailCount", fails);
+    engine::PlayerPrefs::SetInt("FailCount", c.fails);
     hooks().GamePlay();
-    EXPECT_EQ(Count(Degrees()), perDegree) << fails << " deaths";
+    EXPECT_EQ(Count(Degrees()), c.perDegree);
   }
 }
 
@@ -347,14 +354,14 @@
 
 TEST_F(LevelBuildTest, ShippedTablesBuildEveryLevel) {
   // Every row of the shipped table, through the real scene.
-  for (int level : [] {
-         std::vector<int> levels;
-         for (int l = 0; l < 300; ++l) levels.push_back(l);
-         levels.insert(levels.end(), {301, 350, 555, 699});
-         return levels;
-       }()) {
+  std::vector<int> levels;
+  for (int l = 0; l < 300; ++l) levels.push_back(l);
+  // Deep levels, past the table's last row.
+  levels.insert(levels.end(), {301, 350, 555, 699});
+  for (int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Play(level);
-    ASSERT_GE(base_->platforms.size(), 3u) << level;
+    ASSERT_GE(base_->platforms.size(), 3u);
     EXPECT_EQ(ChildrenTagged(*base_->platforms.back(), "Finish").size(), 4u);
   }
   EXPECT_EQ(log.Count(LogType::Error), 0);
